When the update feed is damaged partway through, UpdateFeed::read does not reliably keep what came before the damage. Bytes that are invalid in the document's encoding make it lose the whole feed, even the items that stand complete ahead of them. A feed cut off inside a name, version or url leaves half a value in the record. Keep each field whose element is complete before the break, and leave a field as it was if its element is cut off, damaged or contains another element. Bytes after the document's element must still do no harm.

The reading happens in two passes today. documentOnly runs a QXmlStreamReader over the bytes, handing them over up to one '>' at a time, only to find where the document's element ends. UpdateFeed::read then builds a second QXmlStreamReader from the returned bytes and extracts the records from that. The first pass exists because a reader that is given undecodable bytes refuses the whole document, even when those bytes only follow it.

That protection works only for bytes after the end tag. If the undecodable bytes are inside the document, the first reader stops on an error before open returns to zero, and documentOnly falls through to returning all of xml. The second reader then receives the bad bytes together with everything before them and refuses the lot. The header promises that a malformed document ends the reading where it breaks, keeping what was read, and this case does not keep that promise.

Take a feed with an item "A" whose version is 2.0, followed by an item "B" whose version contains the byte 0xFF in a UTF-8 document. Under the present lines the first pass reads item "A" without trouble, fails at the chunk holding 0xFF, and returns the complete input. The second pass yields neither version. With the new lines there is no second pass: A's version becomes "2.0" as soon as its end tag is read, and the reading ends at the damaged chunk with B's version untouched.

The second weakness is in the field assignments. They store the result of readElementText() unconditionally, and that function returns the text gathered so far when it meets an error. Suppose a record holds version "2.0" and the feed ends right after the characters 2.1 of a version that should read 2.15. The present code stores "2.1", a well-formed version number that nobody published. Under the new lines the missing end tag means the field stays "2.0". A url cut short is worse, because a shortened address can still look like a perfectly good one.

The two problems belong together. If I only read incrementally, a damaged version element would be reached after its start tag, its text would be refused, and an unconditional assignment would overwrite the field with an empty string. So the rule has to be that a field is assigned once its end tag has been read. This also fits the contract that only the fields the feed provides are overwritten.

The natural solution is to keep the chunked reader that documentOnly already has and extract the records from it directly. I turn the function into a small DocumentReader struct that owns the QXmlStreamReader and the two counters, given and open. Its next() moves to the following token, feeding more bytes whenever the reader reports PrematureEndOfDocumentError and some remain. It returns false where the document breaks, and also on the call after the end tag of the document's element, so the bytes behind that tag are never handed over. The alternative of having documentOnly return the good prefix on error would fix the encoding case, but it would still parse everything twice and would leave the half-read fields.

Reading incrementally rules out readElementText() itself. It treats running out of data as an error and returns, so a field whose text and end tag arrive in the next chunk would come back empty. Hence readText(), which loops over next() and concatenates the Characters and EntityReference tokens, as the library function does, and skips comments and processing instructions. Concatenation matters even for healthy feeds: a literal '>' inside a text ends a chunk, so one text can arrive as several tokens.

An element nested in a field needs care. readElementText() by default raises an error on it, which ends the reading, and I keep that strictness by calling raiseError() with the same wording, "Expected character data.". Once such an error is raised, readNext() keeps returning Invalid, so next() returns false and the loop in read stops. The one difference is that the text before the nested element is no longer stored: a version written as 1, then an element, then 2 sets the field to "1" today and leaves it alone afterwards.

The main loop changes very little. It runs while next() succeeds and takes the token from tokenType(), and a reference named reader lets the existing tests on names and attributes stand as they are. Since readText() goes through next(), the open counter also sees the end tags of the fields, so it cannot drift from the real nesting. The url branch still clears current after the field, whether or not the field was complete, which is harmless because an incomplete one ends the loop anyway.

The cost is not a concern. The header limits a feed to 1024 * 1024 bytes, and the chunks were already being copied with mid() in the first pass. Dropping the second pass only removes work. The byte array kept in the struct is implicitly shared, so holding it by value avoids a lifetime question without copying the data.

Tests should pin down the two examples above with records that start with known values, so that "left alone" can be told from "set to empty". Further cases worth having are a url cut before its end tag, a nested element inside a version, a text containing a literal '>' or a comment, and an undecodable byte after the document's end tag with every record still filled. Any existing test that expects a partial field from a truncated feed would have to be checked, since that result changes on purpose.

@@ -15,32 +15,65 @@
 
 namespace {
 
-// The document up to the end of its element, whatever follows it: a reader
-// given bytes that are not text in the document's encoding refuses the
-// whole document, even when they only follow it. The bytes are handed over
-// one tag at a time, so that the reader never sees what follows the end
-// tag. The whole of xml when the element does not end.
-QByteArray documentOnly(const QByteArray &xml)
+// A document read up to the end of its element, whatever follows it: a
+// reader given bytes that are not text in the document's encoding refuses
+// all it was given with them. The bytes are handed over one tag at a time,
+// so that the tags before such bytes are still read, and the reader never
+// sees what follows the end tag.
+struct DocumentReader
 {
+    explicit DocumentReader(const QByteArray &document) : xml(document) {}
+
+    // Moves the reader to its next token. False past the end of the
+    // document's element and where the document breaks.
+    bool next();
+    // Sets field to the text of the element just started. The field stays
+    // as it is when the document breaks before the element's end tag; an
+    // element inside the text is such a break.
+    void readText(QString &field);
+
+    const QByteArray xml;
     QXmlStreamReader reader;
-    qsizetype given = 0;
-    int open = 0;
+    qsizetype given = 0; // how much of xml the reader was handed
+    int open = 0;        // elements started and not yet ended
+};
+
+bool DocumentReader::next()
+{
+    if (open == 0 && reader.isEndElement())
+        return false;
     for (;;) {
         const QXmlStreamReader::TokenType token = reader.readNext();
         if (token == QXmlStreamReader::StartElement) {
             ++open;
         } else if (token == QXmlStreamReader::EndElement) {
-            if (--open == 0)
-                return xml.left(given);
+            --open;
         } else if (reader.error() == QXmlStreamReader::PrematureEndOfDocumentError
                    && given < xml.size()) {
             const qsizetype tagEnd = xml.indexOf('>', given);
             const qsizetype end = tagEnd < 0 ? xml.size() : tagEnd + 1;
             reader.addData(xml.mid(given, end - given));
             given = end;
-        } else if (reader.atEnd()) {
-            return xml;
+            continue;
         }
+        return token != QXmlStreamReader::Invalid;
+    }
+}
+
+void DocumentReader::readText(QString &field)
+{
+    QString text;
+    while (next()) {
+        if (reader.isEndElement()) {
+            field = text;
+            return;
+        }
+        if (reader.isStartElement()) {
+            reader.raiseError(QStringLiteral("Expected character data."));
+            return;
+        }
+        if (reader.isCharacters() || reader.isEntityReference())
+            text += reader.text();
     }
 }
 
@@ -48,7 +81,8 @@
 
 void UpdateFeed::read(const QByteArray &xml, QHash<QString, UpdateItem> &items)
 {
-    QXmlStreamReader reader(documentOnly(xml));
+    DocumentReader document(xml);
+    const QXmlStreamReader &reader = document.reader;
     // The record being filled, and how deep inside its item the reader is:
     // the item's end tag closes it, so that an item without "url" never
     // takes the fields of the one after it. An item inside another starts
@@ -58,8 +92,8 @@
     UpdateItem unasked;
     UpdateItem *current = nullptr;
     int depth = 0;
-    while (!reader.atEnd() && !reader.hasError()) {
-        const QXmlStreamReader::TokenType token = reader.readNext();
+    while (document.next()) {
+        const QXmlStreamReader::TokenType token = reader.tokenType();
         if (token == QXmlStreamReader::EndElement) {
             if (current && depth-- == 0)
                 current = nullptr;
@@ -76,11 +110,11 @@
         } else if (!current) {
             continue;
         } else if (element == QLatin1String("name")) {
-            current->name = reader.readElementText();
+            document.readText(current->name);
         } else if (element == QLatin1String("version")) {
-            current->version = reader.readElementText();
+            document.readText(current->version);
         } else if (element == QLatin1String("url")) {
-            current->url = reader.readElementText();
+            document.readText(current->url);
             current = nullptr; // children after "url" are not read
         } else {
             ++depth;
